When a label shows outside text that is longer than the length limit, the text is cut at a fixed count of UTF-16 code units. If a character straddles that point, it is taken apart. An emoji leaves half a surrogate pair in front of the ellipsis, and a letter followed by a combining accent loses the accent, so it reads as a different letter. The shortened text should end after a whole character, in plain text and in markup shown as source. An absurdly long run of combining marks must not swallow the text. Text that already ends cleanly at the limit should stay as it is.

The helper `cut` returns text unchanged up to `outsideMarkupMaximumLength`. Beyond that, it takes `text.left(outsideMarkupMaximumLength)` and appends the ellipsis U+2026. The limit counts QChar values, which are UTF-16 code units, not characters as a reader sees them. Nothing in `cut` looks at what stands on either side of the limit, so whatever straddles it is split.

The limit is 128 * 1024, that is 131072. Take 131071 letters "a" followed by U+1F600, which is 131073 code units long. The emoji's high surrogate sits at index 131071 and its low surrogate at index 131072. Today the result keeps the high surrogate alone and puts the ellipsis after it, which is malformed UTF-16 and probably shows as a replacement box. With the new lines, the text ends at 131071, so the label gets the letters and the ellipsis, 131072 code units in all.

The second input contains no surrogates at all. After 131071 letters "a" come a plain "e" at index 131071 and the combining acute accent U+0301 at index 131072. Today the "e" stays and its accent is dropped, so the last letter is silently a different one. This result is well-formed, so a check for surrogates alone would miss it. The new lines step back to 131071 here too, and the letter goes together with its accent.

That second case decides the approach. Comparing the two code units around the limit is the smallest fix, but it only covers surrogate pairs. `QTextBoundaryFinder` in `Grapheme` mode knows surrogate pairs, combining marks and the carriage return with its line feed, and it comes from the toolkit that this code already uses. Emoji joined from several code points depend on how recent its Unicode data is, but I would rather rely on that data than write such rules by hand.

I move back from the limit rather than forward. Moving forward would keep the straddling character, but it would let the text grow past a limit that exists to keep layout quick. Moving back means the part before the ellipsis is never longer than `outsideMarkupMaximumLength`. For the same reason, the finder does not get the whole input, because it analyses everything it is given and outside text can be very long. It gets the text up to the limit plus two code units, which is enough to hold a complete surrogate pair starting right at the limit. Without the second unit, the finder would judge such a pair by a lone half.

Stepping back needs a bound. One letter followed by two hundred thousand combining marks counts as a single character, and honouring that strictly would leave the label with little more than an ellipsis. I therefore accept the finder's answer only when it lies at most 64 code units before the limit, which is generous for real letters and emoji. Beyond that, the text is cut at the limit as it is today, except that a surrogate pair standing across it still stays whole. `toPreviousBoundary` returns -1 when it finds nothing, and that value also lands in this fallback, so it never reaches `left`.

`outsideLabelText` uses `cut` both for text that does not look like rich text and for markup that is shown as source, so one change in `cut` serves both. In the markup branch the order already matters: `cut` runs before `toHtmlEscaped`. The other way round, the limit could fall inside an entity such as `&lt;` and leave a fragment of it on screen. That order is right today, and I want a comment there saying why, since it guards the same property of the shortened text.

For callers, little changes. The installer wizard passes package descriptions through `outsideLabelText`. A description within the limit comes back from `cut` untouched, as before. A longer one whose limit falls between two characters gives the same string as today: 131073 letters "a" still become 131072 letters and the ellipsis. Only when a character stands across the limit is the result shorter, by at most 64 code units. The function's signature and the ellipsis itself stay as they are.

A test should pin both examples through `outsideLabelText`, checking that the part before the ellipsis is exactly the 131071 letters. The same emoji case with markup in front should show that the escaped source holds no lone surrogate. A letter with more marks than the bound allows, reaching across the limit, should still yield text of the full length. Finally, plain ASCII one unit over the limit should match today's output, so that the clean case cannot drift.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 OutsideTextDocument::OutsideTextDocument(QObject *parent)
@@ -63,12 +64,39 @@
         && nesting.tableDepth <= outsideMarkupMaximumTableDepth;
 }
 
+// The most code units given up to keep the last character whole. Letters with
+// their marks and joined emoji take fewer; a longer run of marks is no
+// character anyone reads, and must not swallow the text before it.
+static constexpr int longestWholeCharacter = 64;
+
+// Where to end a text that is longer than the limit: at the limit, or before
+// the character that stands across it, be it a surrogate pair or a letter with
+// its combining marks.
+static int wholeCharactersLength(const QString &text)
+{
+    const int limit = outsideMarkupMaximumLength;
+    // The finder goes through all the text it is given, so it gets only what
+    // decides: up to the limit, and a whole surrogate pair after it.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const int boundary = int(finder.toPreviousBoundary());
+    if (boundary >= limit - longestWholeCharacter)
+        return boundary;
+    // Too far back: the marks are split, but still not a surrogate pair.
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
 // As long as the toolkit lays out quickly: a label lays out all of its text.
+// What is left ends with a whole character, then an ellipsis.
 static QString cut(const QString &text)
 {
     if (text.size() <= outsideMarkupMaximumLength)
         return text;
-    return text.left(outsideMarkupMaximumLength) + QChar(0x2026);
+    return text.left(wholeCharactersLength(text)) + QChar(0x2026);
 }
 
 QString outsideLabelText(const QString &text)
@@ -77,5 +105,6 @@
         return cut(text);
     if (outsideMarkupFits(text) && !namesResource(text))
         return text;
+    // Cut before escaping: afterwards the limit could fall inside an entity.
     return QStringLiteral("<p style=\"white-space: pre-wrap\">") + cut(text).toHtmlEscaped() + QStringLiteral("</p>");
 }
